The start-up tests check that a damaged save is mended, but they stop before anyone starts the game from the mended text. They also don't check that an undamaged save keeps its contents when the next run reads it. Extend the tests to cover both, because a save that is refused again or quietly altered would cost the player progress.

The test for damaged saves ends by comparing the stored "Save" with the fresh save whose Cash is 777, and by checking that the damaged text is kept under "Save-with-unusable-values". That shows what the mended text looks like, but not that start-up accepts it. The test for a fresh save has a similar gap. It requires the first run's save to be non-empty and later requires `kept()` to be empty, yet it compares nothing with the text the first run wrote. A start-up that read a good save and wrote back something different would pass those checks.

I extend these two tests instead of writing a new one, because each already holds the state I need. At the end of the first test, the store contains a save that start-up mended itself, which is a better input than one I put together by hand. I only have to drop the engine, clear the log capture and start again on the same store. Clearing the log matters, because the refusals from the damaged run would otherwise be counted against the new run. I clear it after `engine.reset()`, so that anything logged during shutdown is dropped as well.

Take the mended save with Cash 777 as the input. Under the present lines it is compared once and the test ends. Under the new lines it is read by another run, which must reach the Loading scene without a `StartUpError` object, log 0 lines containing "[UserData] ", have 777 in `GameData::state().cash` and leave the stored text equal to `mended`. If start-up wrote the data file's cash over the save on a clean read, the present lines would still pass and the new ones would fail. For the fresh save, the present lines only reject an empty string. The new lines keep that check and also require the text after the second run to equal `saved`.

The kept copy needs care too. After the further run it must still be the damaged text in `bad`, because a run that refuses nothing has no reason to replace it. I check that entry by its value instead of checking the size of the map, so the test says nothing about other copies the store might hold. The quality is compared with `shippedQuality` again, since that is the value the mended save should now supply.

These expectations should hold for the program as it is. The existing comparison already shows that a start-up leaves the fresh values in place apart from Cash, so reading those same values again should give the same text. The state in `GameData` and `Data` probably begins anew with each engine, which makes the 777 a value read from the save and not a leftover. The comparison of the stored text does not depend on that assumption alone. No helper and no include has to change, since `LogCapture::Clear` is already declared in the log header.

@@ -391,6 +391,23 @@
     // Only Cash differs from the fresh save: the two refused values are back to what the first run
     // had written.
     EXPECT_EQ(store->GetString("Save"), SaveWith(fresh, "Cash", "777")) << "the save is mended";
+
+    // The next run reads the mended text, so it has to be a save start-up accepts in full. The
+    // log is cleared once the engine is gone, so only the new run's lines are counted.
+    const std::string mended = store->GetString("Save");
+    engine.reset();
+    log.Clear();
+    Start();
+    ASSERT_TRUE(engine->scenes().LoadScene("StartUp"));
+    ASSERT_TRUE(engine->RunUntil([&] { return Scene() == "Loading"; }, 10)) << "the game starts again";
+    EXPECT_FALSE(eng::GameObject::Find("StartUpError"));
+    EXPECT_EQ(log.Count("[UserData] "), 0) << "nothing of a mended save is refused";
+    EXPECT_EQ(Data::state().quality, shippedQuality);
+    EXPECT_EQ(GameData::state().cash, 777) << "the accepted value lasts";
+    EXPECT_EQ(store->GetString("Save"), mended) << "there is nothing left to mend";
+    // With nothing refused there is nothing new to keep, so the copy is still the damaged text and
+    // not the mended one.
+    EXPECT_EQ(store->kept().at("Save-with-unusable-values"), bad);
 }
 
 TEST_F(StartUpTest, TheSaveOfAFirstRunStartsTheNextWithoutAWord) {
@@ -399,7 +416,8 @@
     ASSERT_TRUE(engine->RunUntil([&] { return Scene() == "Loading"; }, 10));
     // Without a save from the first run, the second would have nothing to refuse and the test
     // would prove nothing.
-    ASSERT_FALSE(eng::PreferenceStore::Current().GetString("Save").empty());
+    const std::string saved = eng::PreferenceStore::Current().GetString("Save");
+    ASSERT_FALSE(saved.empty());
     // Only the engine goes; the store with the save stays installed for the second run.
     engine.reset();
 
@@ -411,6 +429,9 @@
     auto* store = dynamic_cast<eng::MemoryPreferenceStore*>(&eng::PreferenceStore::Current());
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->kept().empty());
+    // A silent log alone would not show a value that was dropped or changed on the way through the
+    // second run.
+    EXPECT_EQ(store->GetString("Save"), saved) << "the save stays as the first run wrote it";
 }
 
 // A store that cannot be read at all.
